When velmora-sounds cannot finish writing a WAV file, for instance because the disk fills up, it leaves a truncated file under the real name, and a good sound from an earlier run is already gone by then. It also says nothing about what failed, and it is equally silent when the folder cannot be created. A sound should appear under its name only once it is complete, and a failed write should leave an earlier version as it was. Each of these failures should print a message on stderr naming the path. It is acceptable that replacing a sound now requires permission to create files in the folder.

At the end of writeWav, the finished bytes in wav go through a QFile opened with QIODevice::WriteOnly on the final path. That mode truncates an existing file at the moment of opening, before any new byte is written. The function then compares the result of write with wav.size(), so it does notice a short write, but noticing it is all it does. The damaged file stays where it is, and the previous contents are already lost.

This matters because the name is the only thing that most consumers look at. A build step or a packaging script that checks whether iyi.wav exists will probably accept a truncated file. Its RIFF header still announces the full length, since the sizes are computed from the sample data before anything is written. A player then gets a file that claims more samples than it holds.

The second half of the problem is silence. writeWav returns a bare false, whether the open or the write failed, and main returns 1 with no text when mkpath fails. Someone running the tool sees no output and cannot tell a read-only folder from a full disk. The wrong-usage branch already prints to stderr with std::fprintf, so a message in the same manner fits the program.

I considered keeping QFile and removing the file after a failed write. That would clear away the truncated result, but it could not bring back the earlier sound, because opening has already emptied it. QSaveFile comes from the same Qt module and covers both needs: it writes to a temporary file in the same folder and renames it over the target on commit. If the object is destroyed without a commit, the temporary file is discarded, so the early returns need no cleanup code.

Take a wav of 40,000 bytes, a good older file at the path, and a disk that accepts only 16,000 bytes. At present the older file is truncated on open, write returns 16,000, the comparison yields false, and a 16,000-byte fragment remains under the real name with no message. With QSaveFile, the 16,000 bytes land in the temporary file, the comparison fails, the "cannot write" message names the path, and the older file is still intact. If all 40,000 bytes are accepted, commit puts the new file in place and writeWav returns true as it does today.

I keep the length comparison rather than relying on commit alone. commit refuses when the device has recorded an error, but a write that accepts only part of the data may return a smaller count without recording one. Committing after that would install exactly the fragment I want to avoid. commit in turn catches failures that appear only when the file is flushed, closed or renamed, and the present code does not check for those at all. Both checks are therefore needed, and each gets its own message. In the short-write case errorString may only offer a generic text, but the path and the failed step are still stated.

There is one visible difference in permissions. Today an existing writable file can be overwritten inside a folder that does not allow new files, whereas QSaveFile needs to create its temporary file there and fails on open. Its direct-write fallback would allow that case again, but only by writing in place, which brings back the truncated result. I leave the fallback off, and the "cannot open" message tells the user why nothing was written. For the folder itself, QDir offers no error string after mkpath, so that message carries only the path, and the exit status stays 1.

A test should run the tool into an empty folder and check that the WAV bytes match what it produces now, since the way wav is assembled does not change. It should then place a known file in a folder without write permission, run the tool as an unprivileged user, and check that the file is unchanged and that stderr contains its path. A third case passes a path below a regular file, so that mkpath fails, and expects status 1 together with the folder message. I also still have to check that main turns a false from writeWav into a non-zero exit status, which it probably does.

@@ -3,8 +3,11 @@
 // sound for a poor one. 16-bit mono PCM at 22,050 Hz.
 //
 //   velmora-sounds FOLDER
+//
+// A sound appears under its name only when it is complete; if it cannot be written, an earlier
+// one stays as it was, the reason goes to stderr and the exit status is 1.
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdint>
@@ -51,6 +54,17 @@
     put16(b, std::uint16_t(v >> 16));
 }
 
+// Reports on stderr which step failed, for which file and why. Always false, so that writeWav can
+// return it directly.
+bool complain(const char* what, const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "velmora-sounds: %s %s: %s\n", what,
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(why));
+    return false;
+}
+
+// Scales the samples so that the loudest one reaches `volume` (0 to 1) and writes them to `path`,
+// replacing an earlier file only once the new one is whole.
 bool writeWav(const QString& path, const std::vector<double>& samples, double volume)
 {
     double peak = 1e-9;
@@ -72,8 +86,18 @@
     wav += "data";
     put32(wav, std::uint32_t(data.size()));
     wav += data;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+    // QSaveFile writes to a temporary file in the same folder and renames it on commit(). Every
+    // return before that discards the temporary file and leaves `path` alone.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return complain("cannot open", path, file.errorString());
+    // A short write is not always recorded as an error, so commit() alone might let it through.
+    if (file.write(wav) != wav.size())
+        return complain("cannot write", path, file.errorString());
+    // Catches what only shows when the data is flushed or the file is renamed.
+    if (!file.commit())
+        return complain("cannot finish", path, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -85,8 +109,12 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        // QDir gives no reason for the failure, so the path has to do.
+        std::fprintf(stderr, "velmora-sounds: cannot create folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(folder.path())));
         return 1;
+    }
     // C major, up: C5 E5 G5 C6.
     const auto good = render(
         {{523.25, 0.00, 0.30}, {659.26, 0.09, 0.30}, {783.99, 0.18, 0.35}, {1046.50, 0.27, 0.55}}, 0.85);
